The replay tests that read damaged recordings check too little of what the reader hands out. A cut or byte-flipped file may stop as damaged without giving a reason, number its frames wrongly, hand out something that is no JPEG, or jump ahead by more than the longest replayed pause, and those tests still pass. Hold every file that these tests read frame by frame to the same promises the reader makes. Also check that an intact recording from our own writer plays back complete and ends cleanly, so damage handling cannot hide a fault there.

ReadAllFrames calls Next until it returns something other than Step::Frame, and it stores that last step in end. The cut test and the flipped-bytes test both receive end and then do nothing with it. In the flipped-bytes test, the only check on the frames themselves is that ms never decreases from one frame to the next.

The reader promises more than that. Its header says that Damaged comes with an explanation in Error(), that index runs 0, 1, 2 and so on over the frames handed out, that only JPEG pictures are handed out, and that ms counts from the first frame. The recording format adds that a pause longer than capture::kMaxGapMs is replayed as that long. These promises matter most for damaged input, which is exactly where the tests look least.

Two examples show the gap. Suppose a flipped file yields three frames at 0, 500 and 9000000 ms. The present loop accepts them, because the times only grow. kMaxGapMs is 3600000, and the last step is 8999500 ms, so the new upper bound reports it. Suppose instead that two frames come out with the indices 0 and 2. The flipped-bytes test passes today, while a check of index against position fails on the second frame.

I want these checks in one function next to ReadAllFrames, not copied into each test. The promises belong to the reader and do not depend on how a file was damaged, so each test should state only what is particular to its own input. The function takes the reader, the frames and the final step, which is everything it needs. Putting the checks inside ReadAllFrames itself would also work, but a function that reads frames would then fail tests as a side effect, and its name would no longer describe it.

An opened file must give at least one frame. Open succeeds only when the first frame is a JPEG picture, and the reader keeps that frame to hand out first. An empty list after a successful Open is therefore a fault, and the function stops there because the remaining checks index into the list. The first frame must have ms equal to 0, since times are measured from it.

For the JPEG check I compare the first two bytes with the start-of-image marker, FF D8. Comparing with the recorded pictures is not possible for flipped files, because a flip may land inside a picture and still leave it a JPEG in form. Decoding each frame would be too strict for the same reason, and also because a frame cut in two may come out short. The marker is what any JPEG must have, however much of the rest is missing or altered.

The final step needs care. A damaged file may legitimately finish with End or with Damaged, so the shared function must not demand either one. It only requires that Damaged leaves a non-empty Error(). The test with backward times already demands End for its own file, and that stays in place beside the shared checks. Its expected times include steps of exactly kMaxGapMs, so the bound on a step has to be inclusive.

Because damaged files may end either way, no test of them can show that an intact file from CRecordingWriter ends cleanly. A reader that reported Damaged after the last frame of every such recording would satisfy the cut test. I therefore want a separate test that reads six untouched frames, expects End, compares each picture and each time with what was written, and expects Skipped() to be 0. With the helper's 500 ms spacing, the sixth frame must be at 2500 ms. Such a test also separates a fault in reading whole recordings from a fault in coping with damage.

The check in the flipped-bytes test that times never go backward must not be lost. It moves into the shared function as the lower bound of the same step whose upper bound is kMaxGapMs, so it now covers the cut files too. The cut test keeps its own comparisons of bytes and times, which are stricter where the original pictures are known. The index check in the backward-times test also stays as it is.

A failure inside a shared function points at the function's own lines, which says little about which of many damaged inputs caused it. Both loops therefore need a trace naming the cut length or the round, and inside the function each per-frame check prints the frame's position. The checks rest on the reader's documented contract, so no change to the reader should be needed. If one of them does fail, it is the reader's handling of that input that has to be looked at, not the bound in the test.

@@ -43,6 +43,30 @@
     while ((end = reader.Next(frame)) == CRecordingReader::Step::Frame)
         frames.push_back(frame);
     return frames;
+}
+
+// What the reader promises of every file it opens, whole or damaged, given all the frames it
+// handed out and the Step that ended them.
+void ExpectPromisesKept(const CRecordingReader &reader, const std::vector<RecordedFrame> &frames,
+                        CRecordingReader::Step end)
+{
+    // A file may end either way, but damage must come with a reason.
+    if (end == CRecordingReader::Step::Damaged)
+        EXPECT_FALSE(reader.Error().isEmpty());
+    // Open takes a file only when its first frame is a picture, so there is always one.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].ms, 0);
+    const QByteArray startOfImage("\xFF\xD8", 2);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, int(i));
+        EXPECT_TRUE(frames[i].jpeg.startsWith(startOfImage)) << i;
+        if (i == 0)
+            continue;
+        // Times never go backward, nor forward by more than the longest pause replayed.
+        const qint64 step = frames[i].ms - frames[i - 1].ms;
+        EXPECT_GE(step, 0) << i;
+        EXPECT_LE(step, qint64(capture::kMaxGapMs)) << i;
+    }
 }
 
 // Builds a real recording with CRecordingWriter: frames solid pictures 500 ms apart, each a
@@ -140,6 +164,7 @@
     CRecordingReader::Step end;
     const std::vector<RecordedFrame> frames = ReadAllFrames(reader, end);
     EXPECT_EQ(end, CRecordingReader::Step::End);
+    ExpectPromisesKept(reader, frames, end);
     ASSERT_EQ(frames.size(), 6u);
     // 2000 after 3000 is held at 2000; 4000 gives 3000; a five-day pause counts as kMaxGapMs; the
     // garbage frame inside the next pause is dropped, so the last frame adds only one more
@@ -155,6 +180,27 @@
     }
     // The two "garbage" packets are the frames left out.
     EXPECT_EQ(reader.Skipped(), 2);
+}
+
+TEST(ReplayReads, AnUntouchedFilePlaysWholeAndEndsCleanly)
+{
+    std::vector<QByteArray> jpegs;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(Recording(6, &jpegs));
+    buffer->open(QIODevice::ReadOnly);
+    CRecordingReader reader;
+    ASSERT_TRUE(reader.Open(std::move(buffer))) << reader.Error().toStdString();
+    CRecordingReader::Step end;
+    const std::vector<RecordedFrame> frames = ReadAllFrames(reader, end);
+    // The damaged files below may end either way; this one has no excuse.
+    EXPECT_EQ(end, CRecordingReader::Step::End);
+    ExpectPromisesKept(reader, frames, end);
+    ASSERT_EQ(frames.size(), jpegs.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].jpeg, jpegs[i]) << i;
+        EXPECT_EQ(frames[i].ms, qint64(i) * 500);
+    }
+    EXPECT_EQ(reader.Skipped(), 0);
 }
 
 TEST(ReplayReads, ACutFilePlaysUpToWhereItWasCut)
@@ -174,6 +220,8 @@
             continue;
         CRecordingReader::Step end;
         const std::vector<RecordedFrame> frames = ReadAllFrames(reader, end);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectPromisesKept(reader, frames, end);
         ASSERT_LE(frames.size(), jpegs.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // A frame cut in two may come out short; every other is whole.
@@ -217,8 +265,8 @@
         }
         CRecordingReader::Step end;
         const std::vector<RecordedFrame> frames = ReadAllFrames(reader, end);
-        // Even from damaged input, the times handed out never go backward.
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            EXPECT_GE(frames[i].ms, frames[i - 1].ms);
-    }
-}
+        // Whatever the flips did, the frames handed out are held to the same promises.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectPromisesKept(reader, frames, end);
+    }
+}
